The scenario settings are described once, and parsing, messages and help all follow from that. Actions are not. Their syntax is checked by branches in the parser, the message for an unknown action carries its own list of verbs, and the `--help` text describes each action in hand-written prose. A maintainer who adds or renames an action has to remember all of these, and a slip leaves the help wrong with no warning. Describe each action form once, for parsing, messages and help. What scenarios accept, the messages and the help text must stay exactly as they are.

An action is described in several places today. `ParseAction` has branches for `target`, `hold` and `remove`, then a loop over `kFixedActions` for `kill`, `load` and `reload`. Its last line names all six verbs in a string literal. `ScenarioFormatHelp` then describes the same actions a second time in long literals, and its comment admits that this text has to be kept in step by hand.

Nothing ties these places together. If I add a row to `kFixedActions`, the new verb parses, but the message for an unknown action does not mention it and neither does the help. The settings do not have this weakness in the help: `ScenarioFormatHelp` loops over `kSettings`, so a setting cannot be missing there. I want the same property for actions.

The natural unit is one form of an action, not one verb, because the help already has separate entries for `hold "LABEL"` and `hold control INPUT_NAME MS`, and for `kill target` and `kill player`. So each row of the table holds a verb, an optional fixed object, the operands as the help writes them, the `ActionKind`, an optional function that reads the remaining words, and the meaning. The form printed in the help is put together from the verb, the object and the operands. The verb and the object in the help are therefore the very words that the parser compares.

I considered keeping `kFixedActions` and only adding a help string to it. That covers `kill`, `load` and `reload`, but `target`, `hold` and `remove` stay as branches with prose elsewhere, and the list of verbs is still typed by hand. A table for the statements (`set`, `at`, `end` and so on) is also conceivable. Those statements share state while the file is read, so that is a larger and different rewrite. I leave them alone, and the comment on the help says that the text on the statements is still kept in step by hand.

The order of matching needs care. A verb can have one form without a fixed object, such as `target ROLE`, next to forms with one, such as `target nothing`. I let the forms with an object go first and fall back to the general form only when none of them matches. That way the order of rows within a verb decides the order in the help and not the result of parsing.

There are two kinds of match on the object. For `kill target` nothing may follow, so the whole rest of the line has to equal the object, as it does now. For `hold control` more words must follow, so only the first word is compared and the remainder goes to `ParseControlHold`. A null parse function tells the two apart. With `kill target now` the rest is `target now`, which equals neither object, so it is refused with the same expectation as before.

As an example, take `hold control INPUT_CONTEXT 500`. The present branch sees `control` as the first word after `hold` and passes `INPUT_CONTEXT 500` to `ParseControlHold`, which sets the kind itself. In the new loop the general `hold` form is only remembered, then the `control` form matches, `ParseAction` sets `ActionKind::HoldControl`, and `ParseControlHold` receives the same `INPUT_CONTEXT 500`. The kind now comes from the table in every case, so the assignment in `ParseControlHold` goes away. That function also takes the cast, unnamed, so that it fits the signature shared by the table.

A faulty line shows that the messages hold. For `kill horse` the present loop builds `"target" or "player"` and calls `Fail` with that text followed by ` after kill`, and with `horse` as the word found. The new loop collects the two quoted objects and joins them to the same text. For `jump` no verb matches, and the verbs collected from the table join to `target, hold, kill, remove, load or reload`, which is exactly today's literal. Rows of one verb stand together, so comparing with the last collected verb is enough to avoid repeats.

`target nothing` deserves a second look, because it now has a row of its own. `Action` initialises `role` to `kNobody` and `kind` to `Target`, so the row only has to set the kind and the role is already right. If the line is `target nothing extra`, the fixed form does not match and the general form passes the whole text to `RoleOf` with `nothing` still allowed. The message therefore keeps listing `nothing` among the roles.

The help contains words that depend on the cast: the roles at the end of the `target ROLE` entry, and the labels in the middle of the `hold "LABEL"` entry. A plain string per row cannot express that. I give a row an optional function that returns those words, and an optional text that comes after them. Most rows need neither, so both members have defaults. The role list in the help leaves out `nothing`, as it does today, because the next entry covers it.

The layout also has to come out the same. Meanings start after 24 characters, and continuation lines are indented by 24 blanks. `target ROLE` with its two leading blanks takes 13 characters and gets 11 more. `hold control INPUT_NAME MS` takes 28, which is too wide, so its meaning starts on the next line, just as the present literal has it. A small helper decides this from the width, and another indents after each line break, so the rows hold only their text.

The setting rows use the same column: two blanks, a name padded to 20 and two more blanks. I build them with the same helpers, so there is one definition of the layout. This also removes the 160-byte buffer, whose comment warns that a long meaning would be cut together with its line break. Each name in `kSettings` has to be short enough to keep its meaning on the same line. The longest that I know of there is `propset-load-frames`, which with the leading blanks makes 21 characters and fits.

No signature that callers use changes. `ParseScenario`, `LoadScenarioFile` and `ScenarioFormatHelp` are called from the app, the Wine stand-in and the tests, and all of them keep getting what they get now. A new action that needs a new `ActionKind` still needs that value in the header and its behaviour in the simulation. What shrinks is the work in the parser and the help, which becomes one row.

A test should compare the complete help for a small cast with today's text, since a single wrong blank is the likeliest slip. It should also pin the messages for `jump`, `kill horse`, `kill target now` and `target nothing extra`, and check kind, role, label and duration for one accepted line of each form. Together these cover the fallback to the general form, both kinds of object match and the joined lists.

@@ -4,8 +4,8 @@
  * word and lets a LineParser check the remaining words, which records faults in the shared
  * ErrorList. The order of lines matters: cast lines come before actions, action times do not go
  * back, and nothing follows the end line. The result reaches the caller only if no error was
- * recorded. The tables of settings and fixed actions drive the parsing, and the settings table
- * also feeds the help text.
+ * recorded. The tables of settings and action forms drive the parsing, the messages that list what
+ * is allowed, and the help text.
  */
 #include "sim/scenario/scenario_parser.h"
 
@@ -33,6 +33,31 @@
   // With one character whose id is cook, the full list is nothing, cook, stranger, other-cook.
   for (const CastCharacter& c : cast.characters) words.push_back(kOtherPrefix + c.id);
   return words;
+}
+
+// The roles as the help shows them, each after a blank. The word nothing is left out because
+// "target nothing" has a help entry of its own.
+std::string RoleList(const Cast& cast) {
+  std::string list;
+  for (const std::string& r : RoleWords(cast, false)) list += " " + r;
+  return list;
+}
+
+// The prompt labels as the help shows them, each after a blank and in quotes.
+std::string LabelList(const Cast& cast) {
+  std::string list;
+  for (const std::string& l : cast.labels) list += " \"" + l + "\"";
+  return list;
+}
+
+// The choices of a message in one phrase: "a", "a or b", "a, b or c".
+std::string Alternatives(const std::vector<std::string>& words) {
+  std::string list;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) list += i + 1 == words.size() ? " or " : ", ";
+    list += words[i];
+  }
+  return list;
 }
 
 // One row of the settings table. The bounds are inclusive, and apply relies on its value having
@@ -282,11 +307,11 @@
   return word;
 }
 
-// "hold control INPUT_NAME MS": a control held for a time, whatever prompt is on it.
-bool ParseControlHold(LineParser& p, const std::string& text, Action* action) {
+// "hold control INPUT_NAME MS": a control held for a time, whatever prompt is on it. The text is
+// what follows the word control; the cast plays no part, but the table of forms passes it.
+bool ParseControlHold(LineParser& p, const Cast&, const std::string& text, Action* action) {
   std::string ms;
   std::string control = FirstWord(text, &ms);
-  action->kind = ActionKind::HoldControl;
   if (!p.Control(control, &action->label)) return false;
   // The rest after the control name must be a single word, so 500 600 is reported as text where
   // the line should end instead of as a bad number.
@@ -295,58 +320,96 @@
                        &action->forMs);
 }
 
-// Verbs that take one fixed word: "kill target", "load save", "reload plugin".
-struct FixedAction {
+// One form of an action: how the file writes it, how it is read and what the help says about it.
+struct ActionForm {
   const char* verb;
-  const char* object;
+  const char* object;    // the fixed word after the verb; null: the general form of the verb
+  const char* operands;  // what else follows, as the help writes it; may be empty
   ActionKind kind;
+  // Reads what follows the verb and the object. Null: nothing may follow the object.
+  bool (*parse)(LineParser& p, const Cast& cast, const std::string& text, Action* action);
+  const char* meaning;
+  std::string (*words)(const Cast& cast) = nullptr;  // what the cast adds after the meaning
+  const char* more = "";                             // the meaning after those words
 };
-// A verb may have several rows, as kill does; ParseAction goes through them all before it reports
-// an error.
-constexpr FixedAction kFixedActions[] = {
-    {"kill", "target", ActionKind::Kill},
-    {"kill", "player", ActionKind::KillPlayer},
-    {"load", "save", ActionKind::LoadSave},
-    {"reload", "plugin", ActionKind::ReloadPlugin},
+// A new row is enough to make a form parse, appear in the messages and show up in the help, which
+// keeps this order. The rows of one verb stand together, at most one of them without an object.
+constexpr ActionForm kActionForms[] = {
+    {"target", nullptr, "ROLE", ActionKind::Target,
+     [](LineParser& p, const Cast& cast, const std::string& text, Action* action) {
+       return p.RoleOf(cast, text, true, &action->role);
+     },
+     "the player targets a ped: a character by its id in its scene\n"
+     "file, stranger (a ped of a model no scene uses) or other-ID (a\n"
+     "second ped of that character's model); the last two are brought\n"
+     "in on first use. Here:",
+     RoleList},
+    // Nothing to store here: an Action starts out with this role.
+    {"target", kNobody, "", ActionKind::Target, nullptr, "the player looks away"},
+    {"hold", nullptr, "\"LABEL\"", ActionKind::Hold,
+     [](LineParser& p, const Cast& cast, const std::string& text, Action* action) {
+       return p.Label(cast, text, &action->label);
+     },
+     "the player holds a prompt until it completes:", LabelList,
+     "\n(on the control the prompt was registered with, for its hold\ntime)"},
+    // The bare word control hides no label, because labels have to start with a double quote.
+    {"hold", "control", "INPUT_NAME MS", ActionKind::HoldControl, ParseControlHold,
+     "the player holds a control for MS game milliseconds; a prompt\n"
+     "on it completes once held for its hold time"},
+    {"kill", "target", "", ActionKind::Kill, nullptr, "whatever the player targets dies"},
+    {"kill", "player", "", ActionKind::KillPlayer, nullptr,
+     "the player dies; a new player ped respawns respawn-ms later"},
+    // The word nothing is not allowed here, as there would be no ped to remove.
+    {"remove", nullptr, "ROLE", ActionKind::Remove,
+     [](LineParser& p, const Cast& cast, const std::string& text, Action* action) {
+       return p.RoleOf(cast, text, false, &action->role);
+     },
+     "that ped leaves the world"},
+    {"load", "save", "", ActionKind::LoadSave, nullptr,
+     "a save is loaded: everything the plugin made is gone, the player\n"
+     "is a new ped, loading-frames frames pass with no script frame,\n"
+     "then the script starts again with the library's state kept"},
+    {"reload", "plugin", "", ActionKind::ReloadPlugin, nullptr,
+     "the host's developer key: the plugin is unloaded (its script\n"
+     "unregistered), freed and loaded afresh with zeroed state; the\n"
+     "world keeps what the old instance made"},
 };
 
 // Fills in the kind and whichever fields that action uses. On false the action may be half filled
 // and must be discarded, as ParseScenario does.
 bool ParseAction(LineParser& p, const Cast& cast, const std::string& text, Action* action) {
   std::string rest;
-  std::string verb = FirstWord(text, &rest);
-  if (verb == "target") {
-    action->kind = ActionKind::Target;
-    return p.RoleOf(cast, rest, true, &action->role);
-  }
-  if (verb == "hold") {
-    std::string control;
-    // The bare word control can be tested first without hiding a label, because labels have to
-    // start with a double quote.
-    if (FirstWord(rest, &control) == "control") return ParseControlHold(p, control, action);
-    action->kind = ActionKind::Hold;
-    return p.Label(cast, rest, &action->label);
-  }
-  if (verb == "remove") {
-    action->kind = ActionKind::Remove;
-    // The word nothing is not allowed here, as there would be no ped to remove.
-    return p.RoleOf(cast, rest, false, &action->role);
-  }
-  std::string objects;
-  for (const FixedAction& f : kFixedActions) {
+  std::string afterObject;
+  const std::string verb = FirstWord(text, &rest);
+  const std::string object = FirstWord(rest, &afterObject);
+  const ActionForm* general = nullptr;
+  std::vector<std::string> verbs;
+  std::vector<std::string> objects;
+  for (const ActionForm& f : kActionForms) {
+    if (verbs.empty() || verbs.back() != f.verb) verbs.push_back(f.verb);
     if (verb != f.verb) continue;
-    if (rest == f.object) {
+    // The general form waits until every form with a fixed object has been tried.
+    if (f.object == nullptr) {
+      general = &f;
+      continue;
+    }
+    // Where nothing may follow the object, the whole rest is compared, so extra words are refused.
+    if ((f.parse == nullptr ? rest : object) == f.object) {
       action->kind = f.kind;
-      return true;
+      return f.parse == nullptr || f.parse(p, cast, afterObject, action);
     }
     // Collects the words this verb would have taken. For kill horse the message expects "target"
     // or "player" after kill.
-    objects += std::string(objects.empty() ? "" : " or ") + "\"" + f.object + "\"";
+    objects.push_back("\"" + std::string(f.object) + "\"");
+  }
+  if (general != nullptr) {
+    action->kind = general->kind;
+    return general->parse(p, cast, rest, action);
   }
   // A non-empty list means the verb is known and only its object is wrong; otherwise the verb
   // itself is reported.
-  if (!objects.empty()) return p.Fail(objects + " after " + verb, rest);
-  return p.Fail("an action: target, hold, kill, remove, load or reload", verb);
+  if (!objects.empty()) return p.Fail(Alternatives(objects) + " after " + verb, rest);
+  return p.Fail("an action: " + Alternatives(verbs), verb);
 }
 
 // A colon in second place counts as a drive letter, so Windows paths are recognised on every
@@ -363,6 +426,28 @@
   // Keeping slash + 1 characters retains the separator: runs/day.txt and a.ini give runs/a.ini. A
   // scenario path without a folder leaves the name as it is.
   return slash == std::string::npos ? name : scenarioFile.substr(0, slash + 1) + name;
+}
+
+// How many characters stand before the meaning in each help entry.
+constexpr size_t kMeaningColumn = 24;
+
+// The start of a help entry, up to where its meaning begins. A form too wide to leave two blanks
+// before the meaning gets a line of its own.
+std::string HelpForm(const std::string& form) {
+  std::string shown = "  " + form;
+  if (shown.size() + 2 > kMeaningColumn) return shown + "\n" + std::string(kMeaningColumn, ' ');
+  shown.resize(kMeaningColumn, ' ');
+  return shown;
+}
+
+// The text with every line after the first indented to the column of the meanings.
+std::string HelpMeaning(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    shown += c;
+    if (c == '\n') shown.append(kMeaningColumn, ' ');
+  }
+  return shown;
 }
 
 }  // namespace
@@ -497,9 +582,9 @@
   return ParseScenario(text, path, cast, scenario, error);
 }
 
-// Roles, labels and settings come from the same sources the parser checks against, so the help
-// lists what this cast really accepts. The fixed text in between has to be kept in step with
-// ParseScenario and ParseAction by hand.
+// Actions, roles, labels and settings come from the same sources the parser checks against, so the
+// help lists what this cast really accepts. The text on the statements has to be kept in step with
+// ParseScenario by hand.
 std::string ScenarioFormatHelp(const Cast& cast) {
   std::string help =
       "Scenario files: one statement a line, '#' starts a comment (not inside double quotes).\n"
@@ -511,42 +596,18 @@
       "  cast ...              who plays: camp_sim writes these itself from the scene files\n"
       "                        (cast character SCENE ID MODEL X Y Z \"NAME\", cast prompt\n"
       "                        \"LABEL\"), before the first action\n"
-      "Actions:\n"
-      "  target ROLE           the player targets a ped: a character by its id in its scene\n"
-      "                        file, stranger (a ped of a model no scene uses) or other-ID (a\n"
-      "                        second ped of that character's model); the last two are brought\n"
-      "                        in on first use. Here:";
-  // The word nothing is left out because it has an entry of its own right below.
-  for (const std::string& r : RoleWords(cast, false)) help += " " + r;
-  help +=
-      "\n"
-      "  target nothing        the player looks away\n"
-      "  hold \"LABEL\"          the player holds a prompt until it completes:";
-  for (const std::string& l : cast.labels) help += " \"" + l + "\"";
-  help +=
-      "\n"
-      "                        (on the control the prompt was registered with, for its hold\n"
-      "                        time)\n"
-      "  hold control INPUT_NAME MS\n"
-      "                        the player holds a control for MS game milliseconds; a prompt\n"
-      "                        on it completes once held for its hold time\n"
-      "  kill target           whatever the player targets dies\n"
-      "  kill player           the player dies; a new player ped respawns respawn-ms later\n"
-      "  remove ROLE           that ped leaves the world\n"
-      "  load save             a save is loaded: everything the plugin made is gone, the player\n"
-      "                        is a new ped, loading-frames frames pass with no script frame,\n"
-      "                        then the script starts again with the library's state kept\n"
-      "  reload plugin         the host's developer key: the plugin is unloaded (its script\n"
-      "                        unregistered), freed and loaded afresh with zeroed state; the\n"
-      "                        world keeps what the old instance made\n"
-      "Settings:\n";
-  for (const Setting& s : kSettings) {
-    // snprintf cuts a row at 159 characters, which would also lose its line break, so a long new
-    // meaning needs a larger buffer.
-    char line[160];
-    std::snprintf(line, sizeof line, "  %-20s  %s\n", s.name, s.meaning);
-    help += line;
-  }
+      "Actions:\n";
+  for (const ActionForm& f : kActionForms) {
+    // Put together from the words the parser compares, so the form shown is the form accepted.
+    std::string form = f.verb;
+    if (f.object != nullptr) form += std::string(" ") + f.object;
+    if (*f.operands != '\0') form += std::string(" ") + f.operands;
+    help += HelpForm(form) + HelpMeaning(f.meaning);
+    if (f.words != nullptr) help += f.words(cast);
+    help += HelpMeaning(f.more) + "\n";
+  }
+  help += "Settings:\n";
+  for (const Setting& s : kSettings) help += HelpForm(s.name) + HelpMeaning(s.meaning) + "\n";
   return help;
 }
 
